The grid reader takes every comma as a cell boundary and keeps quotation marks as part of the cell, so it mishandles ordinary CSV exports. A corner cell such as "latitude, longitude" is split in two, and a quoted number still carries its quotes. Cells that start with a double quote should be read as CSV quoting intends, with commas, doubled quotes and line breaks inside them, also when a UTF-8 byte order mark opens the file. A quote that is never closed, or text after a closing quote, should be refused, with the line and column where that cell starts.

`CsvReader::Cell` knows one rule: a cell ends at the next comma or at the end of the line. It calls `rest->find(',')`, returns everything before that position and moves `rest` past the comma. Quotation marks mean nothing to it. CSV uses them for cells whose text contains a comma, a quote or a line break, and many exporters put them around every cell. Such files are well-formed, and the data in them is exactly the grid that this reader exists for.

The first way this goes wrong is the corner. For a first line of `"latitude, longitude",10,20`, the present `Cell` returns `"latitude` as column 1 and ` longitude"` as column 2. Whoever asks for column 2 as a number gets text, and `Number` presumably refuses it as not a number. With quotes understood, column 1 is `latitude, longitude`, column 2 is `10` and column 3 is `20`.

The second way is a quoted number. For a line `"45","100","200"`, the present `Cell` returns `"45"` with both quotes still in it, which cannot be converted as it stands. The new `Cell` returns `45`, then `100`, then `200`, so `Number` receives the same characters as from `45,100,200`. The conversion and the range checks need no knowledge of quoting, because they only ever see the text of the cell.

The third way is a line break inside quotes, as in a corner with two words on two lines. `Next` fetches exactly one line with `std::getline`, so the present code sees `"latitude` as the entire first line, and the longitudes that follow the closing quote land on what it takes for the second row. Handling this means that a cell can ask for another line while it is being read. A row is then no longer the same thing as a line.

That is why I separate the two notions. A private `ReadLine` does what `Next` does today for one physical line: it clears `errno`, calls `std::getline`, reports a bad stream through `FailToRead`, counts the line, strips a trailing `'\r'` and sets `rest`. `Next` becomes `ReadLine` plus resetting `column`. The quoted path calls `ReadLine` as well, without touching `column`, because it is still inside the same cell.

The order inside `Next` matters. `column` is reset after `ReadLine` succeeds, as it is now. If it were reset first, then an error raised once the file has ended would name column 0 instead of the last cell that was read. Keeping the order means that a file without quotes still gets the same position in such a message.

I considered joining all lines of a row into `line` before splitting it. That needs a scan for open quotes before the scan for commas, so the same quoting rules would be written twice. Appending to `line` later, in the middle of a row, is worse, since it can reallocate the string under `rest`, which is a view into it. Gathering the text of a quoted cell in a separate string, `unquoted`, avoids both, and `rest` is simply set again to each fresh line.

The separate string also settles doubled quotes. Two quotes in a row stand for one quote in the text, so the text of such a cell is not a contiguous piece of `line`, and a view into `line` could not express it. `ReadQuoted` appends piece by piece: up to the next quote, then either one literal quote if a second follows, or it stops. At the end of a line it appends `'\n'` and carries on with the next one. The returned view is valid until the next quoted cell is read, which suits `Number`, since it asks for one cell at a time.

Only a cell whose very first character is a quote counts as quoted. A quote further inside an unquoted cell stays an ordinary character, as it is today, so a corner like `5" grid` is returned unchanged. I also do not skip blanks before an opening quote, because the present reader gives blanks no special treatment, and the task does not ask for any.

Malformed quoting needs a definite answer. After the closing quote, `Cell` still looks for the comma, and whatever lies in between must be empty; `"45"x,100` fails with "text after the closing quote". If the file ends while a quote is open, `ReadQuoted` fails with "the quote that opens here is never closed". Both are stricter than today for a corner cell, since the present `Cell` returns `"lat` without complaint. I accept that, because guessing where such a cell ends could shift a whole row of heights.

Position reporting has to follow. `Fail` prints `lineNumber`, and that has been correct because a cell could not leave its line. Take `"lat,10,20` followed by a last line `45,100,200`: the search for the closing quote reads to the end, where `lineNumber` is 2, although the offending quote is on line 1. So `Cell` stores `cellLine` when it begins a cell, and `Fail` prints that. The message then says line 1, column 1. For cells that stay on one line, the two numbers are equal.

One detail would defeat all this for files saved as UTF-8 with a byte order mark. The three bytes sit in front of the first quote, so the first cell would not start with `"` and would be split at its comma again. Today the mark merely becomes part of the first cell's text. `ReadLine` therefore drops it, on line 1 only and only when the line starts with it. Bytes like these anywhere else are left in the text.

For the rest of the program the interface stays put. The main program calls `terrain::ReadGrid` with a path, and the header promises a `std::runtime_error` with file, line and column for input that is not a grid; the two new failures go through `Fail` and fit that promise. The comments that speak of lines where they now mean rows need rewording, namely those on the class, on `Next`, on `Cell` and on `Number`.

Tests should pin down that a quoted file and its unquoted twin give equal grids, including with `'\r'` before each line break. Further cases are a corner with a comma, one with a doubled quote, one with a line break, and one behind a byte order mark. For errors, I would check the line and column of an unclosed quote, of text after a closing quote, and of a bad number on a row below a two-line corner, where the line must count physical lines.

@@ -24,7 +24,11 @@
 // Holds every place on Earth, and none of the usual marks of missing data (-32768, -99999, ...).
 constexpr Range heightRange{-12000, 12000, "height outside -12000 to 12000 metres"};
 
-/// The file, line by line, with what an error message needs to say where it is.
+/// Some programs begin a UTF-8 file with this mark; it is no part of the first cell.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The file, row by row, with what an error message needs to say where it is.
+/// A row is one line, unless a quoted cell holds line breaks.
 class CsvReader {
 public:
     explicit CsvReader(const std::filesystem::path& file) : name(file.string()), stream(file) {
@@ -33,8 +37,76 @@
         }
     }
 
-    /// Moves on to the next line; false at the end of the file.
+    /// Moves on to the next row; false at the end of the file.
     bool Next() {
+        if (!ReadLine()) {
+            return false;
+        }
+        column = 0;
+        return true;
+    }
+
+    /// The text of the next cell of the row, without the quotes around it if it has them;
+    /// nothing at the end of the row. The text lasts until the next cell is read.
+    std::optional<std::string_view> Cell() {
+        if (!rest) {
+            return std::nullopt;
+        }
+        ++column;
+        cellLine = lineNumber;
+        const bool quoted = rest->starts_with('"');
+        if (quoted) {
+            ReadQuoted();
+        }
+        // Behind a quoted cell, this is what stands between its closing quote and the comma.
+        const std::size_t comma = rest->find(',');
+        const std::string_view plain = rest->substr(0, comma);
+        if (comma == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(comma + 1);
+        }
+        if (!quoted) {
+            return plain;
+        }
+        if (!plain.empty()) {
+            Fail("text after the closing quote");
+        }
+        return unquoted;
+    }
+
+    /// The next cell of the row as a number within a range; nothing at the end of the row.
+    std::optional<double> Number(const Range& range) {
+        const std::optional<std::string_view> cell = Cell();
+        if (!cell) {
+            return std::nullopt;
+        }
+        const char* const last = cell->data() + cell->size();
+        double value = 0;
+        const auto [end, error] = std::from_chars(cell->data(), last, value);
+        if (error == std::errc::invalid_argument || end != last) {
+            Fail("not a number");
+        }
+        // The negation also refuses a NaN.
+        if (error != std::errc{} || !(value >= range.lowest && value <= range.highest)) {
+            Fail(range.message);
+        }
+        return value;
+    }
+
+    /// Ends the reading with an error at the cell that was read last.
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw std::runtime_error(name + ": line " + std::to_string(cellLine) + ", column " +
+                                 std::to_string(column) + ": " + message);
+    }
+
+private:
+    [[noreturn]] void FailToRead() const {
+        throw std::runtime_error(name + ": cannot read: " + std::strerror(errno));
+    }
+
+    /// Fetches one more line of the file as the rest to read; false at the end of the file.
+    bool ReadLine() {
         errno = 0;
         if (!std::getline(stream, line)) {
             if (stream.bad()) {
@@ -46,62 +118,45 @@
         if (line.ends_with('\r')) {
             line.pop_back();
         }
+        if (lineNumber == 1 && line.starts_with(byteOrderMark)) {
+            line.erase(0, byteOrderMark.size());
+        }
         rest = line;
-        column = 0;
         return true;
     }
 
-    /// The next cell of the line as it stands; nothing at the end of the line.
-    std::optional<std::string_view> Cell() {
-        if (!rest) {
-            return std::nullopt;
-        }
-        ++column;
-        const std::size_t comma = rest->find(',');
-        const std::string_view cell = rest->substr(0, comma);
-        if (comma == std::string_view::npos) {
-            rest.reset();
-        } else {
-            rest->remove_prefix(comma + 1);
-        }
-        return cell;
-    }
-
-    /// The next cell of the line as a number within a range; nothing at the end of the line.
-    std::optional<double> Number(const Range& range) {
-        const std::optional<std::string_view> cell = Cell();
-        if (!cell) {
-            return std::nullopt;
-        }
-        const char* const last = cell->data() + cell->size();
-        double value = 0;
-        const auto [end, error] = std::from_chars(cell->data(), last, value);
-        if (error == std::errc::invalid_argument || end != last) {
-            Fail("not a number");
-        }
-        // The negation also refuses a NaN.
-        if (error != std::errc{} || !(value >= range.lowest && value <= range.highest)) {
-            Fail(range.message);
-        }
-        return value;
-    }
-
-    /// Ends the reading with an error at the cell that was read last.
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw std::runtime_error(name + ": line " + std::to_string(lineNumber) + ", column " +
-                                 std::to_string(column) + ": " + message);
-    }
-
-private:
-    [[noreturn]] void FailToRead() const {
-        throw std::runtime_error(name + ": cannot read: " + std::strerror(errno));
+    /// Takes a quoted cell off the rest, up to and with its closing quote, and keeps its text.
+    /// Goes on to further lines for as long as the quote is open.
+    void ReadQuoted() {
+        unquoted.clear();
+        rest->remove_prefix(1);
+        while (true) {
+            const std::size_t quote = rest->find('"');
+            unquoted += rest->substr(0, quote);
+            if (quote == std::string_view::npos) {
+                if (!ReadLine()) {
+                    Fail("the quote that opens here is never closed");
+                }
+                unquoted += '\n';
+                continue;
+            }
+            rest->remove_prefix(quote + 1);
+            if (!rest->starts_with('"')) {
+                return;
+            }
+            // Two quotes in a row stand for one in the text.
+            unquoted += '"';
+            rest->remove_prefix(1);
+        }
     }
 
     std::string name;
     std::ifstream stream;
     std::string line;
     std::optional<std::string_view> rest;
+    std::string unquoted; ///< the text of the quoted cell that was read last
     std::size_t lineNumber = 0;
+    std::size_t cellLine = 0; ///< where the cell that was read last starts
     std::size_t column = 0;
 };
 
